The rules that decide which toolbar buttons are usable, both during a command and at rest, work by repeated writes to the same flags. The whole bar is set one way, then later steps overwrite some buttons, so the result depends on the order of the steps. To learn when `CalculPlancher` is enabled, a reader has to follow three separate writes. Make both sets of rules independent of order, with each button's conditions stated together in one place. The buttons enabled in each situation, including the file buttons, must stay exactly as they are today.

Both functions handle the bar as a series of layers. `GestionCommandesEteint` calls `fixeTous(false)` and then switches some buttons back on through `active`. `GestionCommandesAllume` calls `fixeTous(true)` and then takes buttons away. The comment on `active` says it outright: callers can stack several calls, and the last one wins for a button listed twice. The correct state of a button is therefore a property of a sequence, and no single expression states it.

`CalculPlancher` shows the cost best. At rest it is first set to true with the rest of the bar, then set to false when `PlancherChauffantCoché` is off, then set to false again when `NombreBoucles` is 0. The real rule is a conjunction, floor heating ticked and at least one loop, but the code never writes that conjunction. It only emerges because both later steps write false. If someone added a later call that passes true for this button, one half of the rule would disappear without any warning.

The running-command side has a milder form of the same problem. For `Tube` there are two `active` calls, one for the view and magnet list and one for `TubeDansLocal`. The list `vueEtAimants` also contains the three buttons that the `TubeDansLocal` command enables, and those three are spelled out again in its own branch. Adding a view tool that should work in every drawing mode means remembering both lists.

I want to turn the question around: for each button, ask once whether it is enabled. A small template, `appliqueRègle`, walks the indices from 0 to `BarreOutils::NombreBoutons` and stores what a rule returns for each `BoutonBarre`. The enum values are the button indices, so the conversion from `int` is sound, and `DrapeauxBarre` already offers the write access it needs. Each flag gets one assignment per call, so there is no order left to respect.

A lighter option is to keep `active` and give it real conditions instead of literal true and false. That would shorten the code, but it would keep the blanket step that must come first, and a button could still appear in two lists with the later one winning. A `switch` over the button is stricter, because the compiler rejects a duplicate `case` label. The property I am after is then enforced by the language and not by a comment.

In `GestionCommandesEteint` two questions are mixed: what kind of command is running, and which buttons that kind leaves usable. I keep the existing `switch` on `bouton` for the first question and let it set two booleans. `vue` covers the help video and the zoom buttons, and `aimants` covers the magnets and moving the view. The wall, partition, surface, `Épure`, `DeuxTubes` and `Tube` commands set both, while `TubeDansLocal` sets only `vue`. The rule then maps buttons to those booleans, and the button `TubeDansLocal` is on exactly when `bouton == Tube`.

Take `bouton` equal to `Tube`. Today the bar goes all off, the nine buttons of `vueEtAimants` come on, and `TubeDansLocal` follows, which makes ten buttons on. Under the new rule `vue` and `aimants` are both true, so three buttons and then six return true, `TubeDansLocal` returns true through the comparison, and the rest fall to `default` and return false. These are the same ten. With `bouton` equal to `TubeDansLocal`, both forms leave only `VidéoAide`, `ZoomPlus` and `ZoomMoins` on.

For the rest state, take radiator ticked, floor heating unticked, no loop and no background image. Today the five floor-heating buttons go off, then `DeuxTubes`, `DeuxTubes30` and `Bouton31`, then `Gommer`, then `CalculPlancher` a second time, and finally `ÉchelleFond` and `EffacerImage`. That gives eleven distinct buttons off and twenty-one on. The new rule returns false for the same eleven and true through `default` for the others. If floor heating is then ticked with the radiator unticked and the loop count still 0, `Tube` comes on while `CalculPlancher` stays off in both forms.

The defaults need care because they are opposite. During a command, a button without a case must be off, and at rest it must be on. A command that the first `switch` does not know leaves both booleans false and is not `Tube`, so the whole bar stays off as it does now. The file buttons keep their own `fill` calls, false during a command and true at rest, because they form a separate set with no condition per button.

Two details of the conditions matter for exact equivalence. `NombreBoucles` is a `double` compared with `== 0`, so I write the enabling condition as `!= 0` and not `> 0`, which would treat a negative count differently. In the rest rule I give the lambda an explicit `bool` return type, so that its branches need not all deduce to the same type. Reading `état` inside the lambda while the bar is being filled is safe, since the conditions look at the heating ticks and the plan and never at the button flags.

Nothing changes for callers. The signatures stay the same, the `int` parameter of `GestionCommandesAllume` stays unused, and the editor still reaches both functions through its port. `active` has no remaining purpose once both functions use the rule helper, so it goes, along with the `<initializer_list>` include that served it and the `vueEtAimants` list. The comments that explain layering and the blanket step would become false, so they need to describe the new arrangement.

A test should compare the whole bar through `parIndice()` instead of sampling a few buttons. For the running state I would pass all thirty-two values of `BoutonBarre` and check the enabled set for each, including the all-off result for a command such as `Rotation`. For the rest state I would cross the two heating flags with zero and one loop, and with an empty and a non-empty `CheminImageFond`. Calling each function from both an all-on and an all-off bar would also pin down that the earlier state has no influence.

@@ -7,71 +7,96 @@
 #include "mainwindow/etude.h"
 #include "core/nombres.h"
 
-#include <initializer_list>
-
 namespace {
 
-// Writes the given state to the listed buttons and leaves the others as they were, so callers can
-// layer several calls, the last one winning for a button listed twice.
-void active(DrapeauxBarre& boutons, std::initializer_list<BoutonBarre> liste, bool actif)
+// Gives each button of the bar the state that the rule returns for it. A button is written once, so
+// neither its previous state nor the order of the cases in the rule matters.
+template <class Règle>
+void appliqueRègle(DrapeauxBarre& boutons, Règle règle)
 {
-    for (BoutonBarre b : liste)
-        boutons[b] = actif;
+    for (int i = 0; i < BarreOutils::NombreBoutons; ++i)
+        boutons[BoutonBarre(i)] = règle(BoutonBarre(i));
 }
 
 } // namespace
 
-// Starts from everything off, then turns back on what the running command can be used with. A
-// button missing from the switch leaves the whole bar and the file buttons off.
+// The first switch says which view tools the running command keeps, the rule then says which buttons
+// those are. A command missing from the first switch leaves the whole bar and the file buttons off.
 void FenêtrePrincipale::GestionCommandesEteint(BoutonBarre bouton)
 {
     using enum BoutonBarre;
-    état.boutonsBarreActifs.fixeTous(false);
     état.boutonsFichierActifs.fill(false);
-    const std::initializer_list<BoutonBarre> vueEtAimants = {VidéoAide, ZoomPlus, ZoomMoins, AimantExtrémité,
-                                                            AimantCentre, AimantPerpendiculaire, AimantQuelconque,
-                                                            AimantIntersection, DéplacementVue};
+    bool vue = false;     // help video and zoom
+    bool aimants = false; // magnets and moving the view
     switch (bouton) {
     case MurExtérieur:
     case Cloison:
     case Surface:
     case Épure:
     case DeuxTubes:
-        active(état.boutonsBarreActifs, vueEtAimants, true);
-        break;
-    // Drawing a tube keeps one more button than the wall and surface commands: TubeDansLocal can
-    // be reached from here without stopping first.
     case Tube:
-        active(état.boutonsBarreActifs, vueEtAimants, true);
-        active(état.boutonsBarreActifs, {TubeDansLocal}, true);
+        vue = aimants = true;
         break;
     case TubeDansLocal:
-        active(état.boutonsBarreActifs, {VidéoAide, ZoomPlus, ZoomMoins}, true);
+        vue = true;
         break;
     default:
         break;
     }
+    appliqueRègle(état.boutonsBarreActifs, [vue, aimants, bouton](BoutonBarre b) -> bool {
+        switch (b) {
+        case VidéoAide:
+        case ZoomPlus:
+        case ZoomMoins:
+            return vue;
+        case AimantExtrémité:
+        case AimantCentre:
+        case AimantPerpendiculaire:
+        case AimantQuelconque:
+        case AimantIntersection:
+        case DéplacementVue:
+            return aimants;
+        // Drawing a tube keeps one more button than the wall and surface commands: TubeDansLocal
+        // can be reached from there without stopping first.
+        case TubeDansLocal:
+            return bouton == Tube;
+        default:
+            return false;
+        }
+    });
 }
 
-// Works the opposite way to GestionCommandesEteint: everything on, then each rule takes buttons
-// away. The blanket step must stay first, or it would undo the rules below it.
+// Works the opposite way to GestionCommandesEteint: a button without a case of its own is on. All
+// the conditions of a button belong together in its one case.
 void FenêtrePrincipale::GestionCommandesAllume(int)
 {
     using enum BoutonBarre;
-    état.boutonsBarreActifs.fixeTous(true);
     état.boutonsFichierActifs.fill(true);
-    if (!état.PlancherChauffantCoché)
-        active(état.boutonsBarreActifs, {Tube, CalculPlancher, TubeDansLocal, Collecteur, Imprimer}, false);
-    if (état.RadiateurCoché)
-        active(état.boutonsBarreActifs, {DeuxTubes, DeuxTubes30, Bouton31}, false);
-    active(état.boutonsBarreActifs, {Gommer}, false);
-    // Applies even when floor heating is ticked: with zero loops CalculPlancher stays off, while
-    // Tube remains available to draw the first one.
-    if (étude.plan.NombreBoucles == 0)
-        active(état.boutonsBarreActifs, {CalculPlancher}, false);
-    // Le fond de plan ne se met aux dimensions et ne s'efface que quand il y en a un.
-    état.boutonsBarreActifs[ÉchelleFond] = !étude.plan.CheminImageFond.isEmpty();
-    état.boutonsBarreActifs[EffacerImage] = !étude.plan.CheminImageFond.isEmpty();
+    appliqueRègle(état.boutonsBarreActifs, [this](BoutonBarre b) -> bool {
+        switch (b) {
+        case Tube:
+        case TubeDansLocal:
+        case Collecteur:
+        case Imprimer:
+            return état.PlancherChauffantCoché;
+        // With zero loops CalculPlancher stays off even when floor heating is ticked, while Tube
+        // remains available to draw the first one.
+        case CalculPlancher:
+            return état.PlancherChauffantCoché && étude.plan.NombreBoucles != 0;
+        case DeuxTubes:
+        case DeuxTubes30:
+        case Bouton31:
+            return !état.RadiateurCoché;
+        case Gommer:
+            return false;
+        // Le fond de plan ne se met aux dimensions et ne s'efface que quand il y en a un.
+        case ÉchelleFond:
+        case EffacerImage:
+            return !étude.plan.CheminImageFond.isEmpty();
+        default:
+            return true;
+        }
+    });
 }
 
 void FenêtrePrincipale::ArrêteCommande()
